The search settings dialog lets the user choose between slow and full-speed indexing, but it never says how fast a scan is running, so the effect of that choice cannot be seen. While the folders are being walked, show the current speed in files and folders per second below the progress details. Say so when the speed is still being measured or the scan is paused, and start measuring afresh after a pause, a mode change or a new scan. A stalled scan must show its falling speed. Outside the folder walk the line should not appear.

The progress part of the dialog consists of three widgets: the phase label, the bar and the details label, added to the layout in that order. They are filled straight away by `showProgress(index->progress(), phase, bar, details)`. None of the three is meant for a speed, and nothing in that function measures one.

The missing piece is time. `IndexScanProgress` carries `filesScanned`, `foldersScanned`, a phase and a `paused` flag, but no timestamp and no rate. One record can therefore say how far a scan has come, but not how quickly it is moving. A speed needs at least two readings and a clock, so something has to remember earlier readings while the dialog is open.

This matters because of the modes. `IndexingSettings` distinguishes `Slow`, `Full` and `Off`, and the number of scanner threads follows from the mode. Someone who switches to full speed accepts a higher load, and the dialog is where they would look to see whether that pays off. Two running totals make them do the subtraction themselves.

The index itself could compute the rate and put it into the progress record, but that would widen a record that the scanner side produces, for the sake of one line in one dialog. The counts are already public through `progress()`, so I keep the measurement in the display code. A small `ScanRateMeter` in the anonymous namespace holds the readings, and `addSpeedLine` creates the label and owns the wiring. Both use only the index's public functions, so the widget class needs no new member.

Dividing the total count by the time since the dialog opened would be simpler but misleading. The dialog may open in the middle of a scan, and an average over many minutes hardly moves when the mode changes. I use a sliding window of ten seconds instead: the start of the measurement is the newest stored reading that is at least ten seconds old, or the oldest one while the window is still filling. With readings at every second from 0 to 12, the measurement at second 12 starts from the reading at second 2.

The first moments need care too, because two readings a few milliseconds apart can give an absurd figure. Below a span of two seconds the line says `扫描速度：正在测量`. Stored readings are also at least half a second apart, so a burst of progress signals cannot make the list grow without need. The current counts are still compared with the start on every update, whether or not they are stored.

Take readings of 10000 files and 500 folders at 0 ms, then 16000 files and 700 folders at 2000 ms, in the same mode and not paused. Today both records go to the same three widgets and no rate is worked out from them. With the meter, the span is 2000 ms and the differences are 6000 and 200, so the new line reads about 3000 files and 100 folders per second, with the digits grouped by the default `QLocale`.

Now suppose the next reading has 40 files, because a new scan has started and the intermediate phases fell between two readings. Subtracting 16000 from 40 would give a negative speed. The meter treats a drop in either count as a new scan, clears its readings and shows the measuring text until two seconds of the new scan have passed. A changed mode clears them as well, since a mixture of slow and full-speed readings would describe neither mode.

A pause is a separate case. If paused time were included, the speed would sink gradually and suggest a slow disk. When `paused` is set in phase 4, the line says `扫描速度：已暂停` and the readings are dropped, so measuring starts afresh after the pause. A pause that begins and ends between two readings goes unnoticed and merely lowers the average a little, which I accept.

Only phase 4 walks folders, according to the phase list of the progress record. In any other phase the meter returns an empty text and the label is hidden. I prefer hiding to a dash, because a speed line has no meaning once the saved index is loaded or indexing is off. The label takes no space in the layout while it is hidden.

Relying on `progressChanged` alone is risky for a speed. If the counts stand still, the index probably has little reason to send the signal, and the last good figure would stay on screen. I therefore also read `index->progress()` from a one-second timer. A stalled scan then falls towards zero as the window moves past the last progress, while the signal still hides the line promptly when the phase changes. This makes the opening comment, which says that the index's signals drive all later updates, incomplete, so it has to mention the timer; so does the comment above `dialog->open()`.

The timer, the label and the signal connection all belong to the dialog, which is destroyed on closing according to the opening comment, so they end with it. The meter is held through a `std::shared_ptr` by the lambda, because the signal and the timer must feed the same readings. Since the timer calls into the index on its own initiative, unlike a slot that runs only when the index emits, I stop it when the index is destroyed.

For appearance I reuse the `indexHelp` property, whose style rule gives a label the muted text colour. The speed is secondary to the phase and the details, and the theme hook already supplies that colour, so no new style rule is needed. The comment above `dialogStyle` names only `addModeGroup` as setting the property, and it has to name the second user as well.

A test should open the dialog and find the label by its object name, `previewIndexProgressRate`. It should pin down that the label is hidden when the index is not in phase 4, that the measuring text comes first in an unpaused walk, and that a figure appears after two seconds of steady progress. Since exact speeds depend on the machine, such a test should check the form of the text rather than the number. The existing three widgets keep their names, their order and the calls that fill them, so checks on them should hold as before.

@@ -1,7 +1,8 @@
 /*
  * Shows the state of a FixedDriveIndex in a search row and in a settings dialog, and hands the
  * mode picked there back to it. The row's field is enabled by availability, and its placeholder is
- * chosen from the phase and availability together. The index's signals drive all later updates;
+ * chosen from the phase and availability together. The index's signals drive all later updates,
+ * except that the dialog's speed line also reads the progress once a second by a timer of its own;
  * the first state is read from it directly, both in the constructor and when a dialog is built.
  * The latest status text is kept here, so that a dialog opened later has one to start with. The
  * dialog exists only while it is open, and its connections to the index end with it.
@@ -14,6 +15,7 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,7 +25,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace zoravi {
 
@@ -32,7 +37,7 @@
 // The places are filled in showSettings, in the order panel, text, border, control, accent border,
 // muted; a place added here needs its colour at the same position there. The text is read as
 // Latin-1, so it must stay ASCII. The last rule matches the indexHelp property that addModeGroup
-// sets on its help label.
+// sets on its help label and addSpeedLine on the speed line.
 const char* const dialogStyle =
     "QDialog { background: %1; color: %2; }QLabel, QRadioButton, QGroupBox { color: %2; }QGroupBox { border: 1px solid "
     "%3; border-radius: 8px; margin-top: 10px; padding: 14px 12px 12px; }QGroupBox::title { subcontrol-origin: margin; "
@@ -71,6 +76,109 @@
     // such a root is then shown whole.
     const QString name = QFileInfo(root).fileName();
     return name.isEmpty() ? root : name;
+}
+
+// The scan counts at one moment; the time is in milliseconds on the meter's own clock.
+struct ScanReading {
+    qint64 time;
+    qint64 files;
+    qint64 folders;
+};
+
+// Works out the present speed of a scan. A progress record holds only totals, so earlier readings
+// are kept here and the newest counts are compared with those of about ten seconds before.
+class ScanRateMeter {
+public:
+    ScanRateMeter() { clock.start(); }
+
+    // Takes in the progress and mode of this moment and returns the text of the speed line. It is
+    // empty outside phase 4, the only one in which folders are walked.
+    QString update(const IndexScanProgress& progress, int mode)
+    {
+        if (progress.phase != 4) {
+            readings.clear();
+            return QString();
+        }
+        // Paused time must not count as slow scanning, so measuring starts afresh afterwards.
+        if (progress.paused) {
+            readings.clear();
+            return QStringLiteral("扫描速度：已暂停");
+        }
+
+        const ScanReading now { clock.elapsed(), progress.filesScanned, progress.foldersScanned };
+        if (mode != measuredMode || isNewScan(now))
+            readings.clear();
+        measuredMode = mode;
+        store(now);
+
+        const ScanReading& start = readings.first();
+        const qint64 span = now.time - start.time;
+        if (span < minimumSpanMs)
+            return QStringLiteral("扫描速度：正在测量");
+        const QLocale locale;
+        return QStringLiteral("扫描速度：约 %1 个文件/秒，%2 个文件夹/秒")
+            .arg(locale.toString(perSecond(now.files - start.files, span)),
+                 locale.toString(perSecond(now.folders - start.folders, span)));
+    }
+
+private:
+    static constexpr qint64 windowMs = 10000;
+    static constexpr qint64 minimumSpanMs = 2000;
+    static constexpr qint64 spacingMs = 500;
+
+    // Within one scan the counts only grow; a smaller one means that another scan has begun, even
+    // if no reading was taken in the phases between the two.
+    bool isNewScan(const ScanReading& now) const
+    {
+        return !readings.isEmpty() && (now.files < readings.last().files || now.folders < readings.last().folders);
+    }
+
+    void store(const ScanReading& now)
+    {
+        // Signals may come in quick succession; readings closer together than this add nothing.
+        if (readings.isEmpty() || now.time - readings.last().time >= spacingMs)
+            readings.append(now);
+        // The first reading left is the newest one that is at least a whole window old, or the
+        // oldest of all while the window is still filling.
+        while (readings.size() > 1 && now.time - readings.at(1).time >= windowMs)
+            readings.removeFirst();
+    }
+
+    // Rounded to the nearest whole number; span is in milliseconds and above 0.
+    static qint64 perSecond(qint64 count, qint64 span) { return (count * 1000 + span / 2) / span; }
+
+    QElapsedTimer clock;
+    QList<ScanReading> readings;
+    int measuredMode = -1;
+};
+
+// Adds the line that says how fast the folders are being walked; it is hidden while none are. The
+// label, the timer and the connections belong to the dialog and end with it.
+void addSpeedLine(FixedDriveIndex* index, QBoxLayout* layout, QDialog* dialog)
+{
+    auto* speed = new QLabel(dialog);
+    speed->setObjectName(QStringLiteral("previewIndexProgressRate"));
+    speed->setWordWrap(true);
+    speed->setProperty("indexHelp", true);
+    layout->addWidget(speed);
+
+    // Shared, because the signal and the timer must feed the same readings.
+    const auto meter = std::make_shared<ScanRateMeter>();
+    const auto showSpeed = [index, speed, meter](const IndexScanProgress& progress) {
+        const QString text = meter->update(progress, index->indexMode());
+        speed->setText(text);
+        speed->setVisible(!text.isEmpty());
+    };
+    showSpeed(index->progress());
+    QObject::connect(index, &FixedDriveIndex::progressChanged, dialog, showSpeed);
+
+    // A scan that stands still may send no signal, and the last speed would then stay on screen;
+    // reading the counts regularly lets it fall.
+    auto* timer = new QTimer(dialog);
+    QObject::connect(timer, &QTimer::timeout, dialog, [index, showSpeed] { showSpeed(index->progress()); });
+    // Unlike the signals, the timer would go on after the index is gone.
+    QObject::connect(index, &QObject::destroyed, timer, &QTimer::stop);
+    timer->start(1000);
 }
 
 }  // namespace
@@ -193,8 +301,8 @@
     // hiding, is what triggers the deletion.
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
     layout->addWidget(buttons);
-    // Returns at once, so the dialog must live on the heap and the index's signals keep updating
-    // it while it is open.
+    // Returns at once, so the dialog must live on the heap, and the index's signals and the timer
+    // of the speed line keep updating it while it is open.
     dialog->open();
 }
 
@@ -265,6 +373,7 @@
     layout->addWidget(phase);
     layout->addWidget(bar);
     layout->addWidget(details);
+    addSpeedLine(index, layout, dialog);
     // Fills the widgets at once, as the next progress signal may be long in coming or, with
     // scanning stopped, not come at all.
     showProgress(index->progress(), phase, bar, details);
